The edge tests for the edit model check less than they seem to. Positions are only checked for frames that are heard, so a wrong position for a frame inside a cut passes. After a load, an undo or a redo, the mapping between file and edited positions is not checked at all. Every sound is also read in one pull, though playback reads in slices. Please hold length and positions to the heard frames at each of those stages, cover cut frames, check edited sounds in short reads, and add cases that combine several cuts or a crop and a cut.

The parameterised test works out which frames a case leaves audible and then asks the model whether its length and positions agree. The agreement part is one loop over `c.heard`, which maps each heard frame in both directions. That loop never visits a frame that is not in `c.heard`, so the position the model gives for a cut frame is unchecked in every case.

This matters because the model does promise an answer there. The contract of `relativeIndexWithAbsoluteIndex` is that a position inside a cut maps to the relative position where the cut begins. In terms of heard frames, that is the number of heard frames before it, and the same number is also the right answer for a heard frame. A single rule therefore covers every frame of the file.

The second gap is where the checks run. The mapping loop runs once, on the edited model. For length and positions the loaded model gets only `totalLengthVisible` and `firstPlayedLocation`, and the undo and redo steps get only `heardFrom`. A list that plays correctly but maps positions wrongly after an undo passes today.

The third gap is the read size. `heardFrom` calls `readWholeEdited(model)`, whose default is 32768 frames, while the longest sound among the cases I touch has 1000. One read is enough for all of its audio, so no read has to resume in the middle of it. The editor's own ring loader pulls `kTrackRingPullFrames`, which is 512, so real playback does resume part way through such a sound.

For the positions I move the agreement checks into one fixture helper, `expectPositionsAgree`, which takes the model, the expected frames and a word for the stage. Copying the loop to the loaded, undone and redone stages would also work, but four copies would drift apart, and the loaded stage already shows that by checking only two values. The stage goes into `SCOPED_TRACE`, so a failure still says which model was wrong.

Inside the helper the loop over relative positions stays as it is. The absolute direction becomes a walk over all frames up to `totalSampleCount()` with a running count, `heardBefore`. Each frame is expected to map to that count, and the count goes up when the frame is the next heard one. The bound on `heardBefore` comes before the index into `heard`, so an empty list and a cut tail are both safe.

Take a new case, cuts of the first and the last frame of 1000. The heard frames are 1 to 998, so there are 998 of them. The present loop asks about frame 1, expecting 0, and so on up to frame 998, expecting 997, and it never asks about 0 or 999. The new walk also expects frame 0 to give 0 and frame 999 to give 998, which is the edited length, because that cut begins where the edited sound ends.

Two checks stay in the test body instead of the helper. `duration()` depends on the sample rate of the extraction format, and I would have to check first that a board model always keeps 44100 there. `stopPlayback()` followed by `playbackLocation()` changes playback state, which I do not want to do to the loaded model as a side effect of comparing positions. Both still run on the edited model as they do now.

Nothing is loosened for the loaded model. Its first played location is compared today with the editor's, and the helper compares both with the same expected frame, so equality still follows. The length check is the same comparison. After undo and redo I also ask for the two crop regions, since the list is put back as a whole there and a missing handle would not necessarily change what is heard.

For the short reads, `heardFrom` gets a size parameter that defaults to 32768, so the existing calls read exactly as before. A second parameterised test makes the edit and reads it in two sizes. I keep it separate so that a failure in resuming a read is not mixed up with one in loading or undo. The edit still sits inside an explicit undo group, as in the first test, because the case edits register undo actions.

The sizes depend on the length of the sound. A sound longer than seven frames is read by 7 and by `kTrackRingPullFrames`, and a shorter one by 1 and by 2, because a read of 7 would swallow it whole. I compare through `heardFrom` and its existing tolerance rather than asking for bit-equal samples, since a fade computed over a different slice may round differently.

The new case with cuts at 0 to 9, 500 to 509 and 990 to 999 shows the value of this. Its heard frames are 10 to 499 and 510 to 989, 490 and 480 of them. With the present read all 970 come from one pull. In reads of 7, the first 490 frames fill exactly 70 reads, so the next read starts right at the cut and has to deliver from frame 510. In reads of 512, the first pull has to span the cut and the second one resumes behind it.

The other two new cases mix a crop and a cut. Cropping to 200 to 600 around a cut of 300 to 399 leaves 200 to 299 and 400 to 600, so frame 350 must map to 100, as frame 400 does. Cutting 190 to 250 after a crop to 100 to 200 crosses the crop's edge and leaves 100 to 189, so everything from 190 to the end must map to 90. The cut and the end region may be merged or may overlap, and the expectation holds either way.

All of these expectations follow from the model's documented behaviour, so they should hold for the program as it stands. The walk costs one mapping call per frame and stage, at most 1000 for these sounds, which should be cheap. The comment at the top of the file says what is checked for each case, so it has to mention cut frames, the later stages and the short reads as well.

@@ -2,9 +2,10 @@
 // where the start and end regions rest as idle crop handles (no default fade type), crops
 // from the first frame and to the last (after other crops too, with fades on their edges),
 // stored lists that hold such edits, and sounds of one to seven frames. For each, the frames
-// heard and their gains, the edited length and positions that agree with them, one undo step
-// for an edit, and the same frames and gains heard from the settings stored and loaded as a
-// board loads them.
+// heard and their gains, in one read and in short ones, the edited length and positions that
+// agree with them (those of the cut frames too), one undo step for an edit, and the same
+// frames, gains, length and positions after undo and redo and from the settings stored and
+// loaded as a board loads them.
 #include "audio/editor/ZEPAudioFileEditor.h"
 
 #include "EditorFixtures.h"
@@ -172,6 +173,12 @@
     {"cropOfTheWholeSoundWithFadesOnItsEdges", 1000, crop(0, 999) + fadesOnTheCropsEdges(20, 30), span(0, 999)},
     {"cropToTheLastFrameAfterACropWithFades", 1000,
      crop(100, 200) + fadesOnTheCropsEdges(20, 30) + crop(150, 999), span(150, 999)},
+    // Several edits in one sound: positions before, inside and after each of its cuts.
+    {"cutsOfTheFirstAndTheLastFrame", 1000, cut(0, 0) + cut(999, 999), span(1, 998)},
+    {"cutsAtBothEdgesAndBetweenThem", 1000, cut(0, 9) + cut(500, 509) + cut(990, 999),
+     span(10, 499) + span(510, 989)},
+    {"cropAroundACut", 1000, cut(300, 399) + crop(200, 600), span(200, 299) + span(400, 600)},
+    {"cutAcrossACropsEdge", 1000, crop(100, 200) + cut(190, 250), span(100, 189)},
     // Every frame cut: nothing plays, from a place in the sound.
     {"cutOfTheWholeSound", 1000, cut(0, 999), {}},
     {"cutOfAllButTheLastFrame", 1000, cut(0, 998), {999}},
@@ -239,11 +246,35 @@
         UserDefaults::standardUserDefaults().removeObjectForKey("DefaultFadeDuration");
     }
 
-    // The frames the model plays, each checked to play at the gain its regions give it.
-    static Frames heardFrom(ZEPAudioFileEditor& model)
+    // The model's length and positions agree with the frames heard: the edited length, where
+    // playback starts (the sound's start when nothing is heard), the place of every heard
+    // frame both ways, and of every cut frame the place where its cut begins, which is the
+    // number of frames heard before it.
+    static void expectPositionsAgree(ZEPAudioFileEditor& model, const Frames& heard, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const SInt64 heardCount = SInt64(heard.size());
+        EXPECT_EQ(model.totalLengthVisible(false), heardCount);
+        EXPECT_EQ(model.firstPlayedLocation(), heard.empty() ? 0 : heard.front());
+        for (size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(model.absoluteIndexWithRelativeIndex(SInt64(i)), heard[i]) << "heard frame " << i;
+        SInt64 heardBefore = 0;
+        for (SInt64 frame = 0; frame < model.totalSampleCount(); ++frame) {
+            EXPECT_EQ(model.relativeIndexWithAbsoluteIndex(frame), heardBefore) << "frame " << frame;
+            if (heardBefore < heardCount && heard[size_t(heardBefore)] == frame)
+                ++heardBefore;
+        }
+        const ZEPAudioRegionRef whole = model.relativeRegionWithAbsoluteRegion(*model.absoluteTotalRegion());
+        EXPECT_EQ(whole->index(), 0);
+        EXPECT_EQ(whole->length(), heardCount);
+    }
+
+    // The frames the model plays in reads of `size` frames, each checked to play at the gain
+    // its regions give it. The default takes any sound of these tests in one read.
+    static Frames heardFrom(ZEPAudioFileEditor& model, UInt32 size = 32768)
     {
         const std::vector<ExpectedFrame> expected = expectedFrames(model.skippedRegions(), model.totalSampleCount());
-        const EditedRead read = readWholeEdited(model);
+        const EditedRead read = readWholeEdited(model, size);
         EXPECT_EQ(read.status, kZEPAudioSourceEndOfData);
         EXPECT_EQ(read.frames(), expected.size()) << "frames played, and frames the regions leave";
         Frames frames;
@@ -282,19 +313,10 @@
 
     EXPECT_TRUE(hasTheTwoCropRegions(*editor));
     ASSERT_EQ(heardFrom(*editor), c.heard);
-    EXPECT_EQ(editor->totalLengthVisible(false), SInt64(c.heard.size()));
+    expectPositionsAgree(*editor, c.heard, "edited");
     EXPECT_EQ(editor->duration(), double(c.heard.size()) / 44100);
-    // Where playback starts: the first frame heard, or the sound's start when none is.
-    EXPECT_EQ(editor->firstPlayedLocation(), c.heard.empty() ? 0 : c.heard.front());
     editor->stopPlayback();
     EXPECT_EQ(editor->playbackLocation(), editor->firstPlayedLocation());
-    for (size_t i = 0; i < c.heard.size(); ++i) {
-        EXPECT_EQ(editor->absoluteIndexWithRelativeIndex(SInt64(i)), c.heard[i]) << "heard frame " << i;
-        EXPECT_EQ(editor->relativeIndexWithAbsoluteIndex(c.heard[i]), SInt64(i)) << "frame " << c.heard[i];
-    }
-    const ZEPAudioRegionRef whole = editor->relativeRegionWithAbsoluteRegion(*editor->absoluteTotalRegion());
-    EXPECT_EQ(whole->index(), 0);
-    EXPECT_EQ(whole->length(), SInt64(c.heard.size()));
 
     // Stored and loaded as a board loads its sound's settings: the same frames at the same
     // gains, and the same start.
@@ -302,8 +324,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(readWholeEdited(*loaded).left, readWholeEdited(*editor).left) << "loaded";
     EXPECT_EQ(heardFrom(*loaded), c.heard) << "loaded";
-    EXPECT_EQ(loaded->totalLengthVisible(false), SInt64(c.heard.size())) << "loaded";
-    EXPECT_EQ(loaded->firstPlayedLocation(), editor->firstPlayedLocation()) << "loaded";
+    expectPositionsAgree(*loaded, c.heard, "loaded");
     EXPECT_TRUE(hasTheTwoCropRegions(*loaded)) << "loaded";
     // A load changes no list the model made or repaired, so a second changes nothing either.
     std::unique_ptr<CKAudioFileEditor> loadedAgain = storedAndLoaded(*loaded);
@@ -317,10 +338,32 @@
     if (!c.command)
         return;
     ASSERT_TRUE(undo.canUndo()) << "the edit was not made";
+    const Frames unedited = span(0, c.frames - 1);
     undo.undo();
-    EXPECT_EQ(heardFrom(*editor), span(0, c.frames - 1)) << "after undo";
+    EXPECT_EQ(heardFrom(*editor), unedited) << "after undo";
+    expectPositionsAgree(*editor, unedited, "after undo");
+    EXPECT_TRUE(hasTheTwoCropRegions(*editor)) << "after undo";
     undo.redo();
     EXPECT_EQ(heardFrom(*editor), c.heard) << "after redo";
+    expectPositionsAgree(*editor, c.heard, "after redo");
+    EXPECT_TRUE(hasTheTwoCropRegions(*editor)) << "after redo";
+}
+
+// Playback reads a sound in slices, so a read may end or start at a cut, or inside a fade: the
+// same frames at the gains the regions give them. The sounds of up to seven frames are read by
+// one frame and by two, the longer ones by seven and by what the editor's own playback pulls.
+TEST_P(EditModelEdges, PlaysTheSameInShortReads)
+{
+    const Case& c = GetParam();
+    undo.beginUndoGrouping();
+    c.edit(*editor);
+    undo.endUndoGrouping();
+
+    const std::vector<UInt32> sizes = c.frames > 7
+        ? std::vector<UInt32>{7, ZEPAudioEditor::kTrackRingPullFrames}
+        : std::vector<UInt32>{1, 2};
+    for (const UInt32 size : sizes)
+        EXPECT_EQ(heardFrom(*editor, size), c.heard) << "in reads of " << size << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EditModelEdges, ::testing::ValuesIn(kCases), caseName);
